The query tests leave the edges of address handling open. Numeric figures are refused with values well outside their range, such as 250 °C where the limit is 200, and no value on an inclusive limit is shown to be accepted. A shifted bound would pass unnoticed, and users would get a valid network refused or a wrong one sized. The splitting of a query into fields is exercised only through the page's checks. Please pin both sides of the numeric limits, the field splitting, and the exact form of the plug-in's encoding around the characters it keeps. Program behaviour stays as it is.

These tests guard the path from the plug-in's address to the figures of a network. The path has three stages: `UrlEncode` writes a value, `ParseForm` and `FormDecode` read it back, and `CheckPage` decides whether it is usable. The middle of each stage is well covered, but the edges are not, and an off-by-one or a swapped comparison sits at an edge.

The numeric ranges show this most clearly. The row "too hot" sends `ts=250` and expects "outside -30 to 200 °C.". If the upper bound slipped to 220, 250 would still be refused with the same fixed text as long as the message were left alone, so the row would stay green. With `ts=200.1` the same slip turns the row red, because 200.1 would be accepted and the problem would be empty.

The opposite mistake is not caught either. If the comparison refused 200 itself, a legitimate design temperature would be rejected, and 250 would still be refused as expected. Rows that expect a problem cannot detect that a good value is refused. The limits therefore need a companion test in which the expected result is acceptance.

The other ranges have similar slack. The volume row uses `1e7`, which is ten times the limit of 1,000,000 l, and the safety valve row uses 1 against a lower limit of 1.5 bar. The lower temperature is tried at -31, which is closer, but still a whole degree away. I keep all of these rows, since they are valid checks, and put tighter ones beside them.

For the refused side I use the table in `BadValuesAreTold`. It already has the columns I need, and a new row is one line. Each new value lies just outside its range: 300.1 and -0.1 for the height, 1000001 for the volume, 16.1 and 1.4 for the valve, and 200.1 and -30.1 for each of the two temperatures. I also add a negative volume. I compare only the tail of the message, because how the refused number is printed is a separate matter that these rows should not depend on.

For the accepted side I prefer a separate test over more rows with an empty `problem`. An empty problem only says that nothing was reported, while what matters is that the figure arrives in `network`. The new table pairs each `Input` member with the `double` member of `sizing::Network` it should fill, so one loop can check the problem, `FiguresOk()` and the value itself. For `psv=16` it expects no problem and a `safetyValveBar` of 16, which also shows that the default of 3.0 has been replaced.

The inclusive reading of the limits comes from the messages. The volume is described as "above 0 up to 1,000,000", which excludes zero explicitly, while the other ranges are written plainly as "0 to 300" or "-30 to 200". So 0 m, 300 m, 200 °C and -30 °C should be accepted. Zero litres remains a refused value, so on that side I use 0.001 as a small accepted volume rather than the limit itself.

I leave two combinations out on purpose. A higher temperature of -30 or a lower temperature of 200 on top of the otherwise good query would put the two temperatures in the wrong order. A check on that order may exist or may be wanted later, and a test about ranges should not settle that question. The refused rows do not have this difficulty, because -30.1 and 200.1 are out of range whatever the other temperature is.

Both tables need the same good query behind the tried value. At present it is a local constant in `BadValuesAreTold`. Copying it would let the two drift apart, so I move it into a helper, `GoodQuery()`, next to `Id()` and `Check`. The local name `good` stays and takes its value from the helper, so the existing rows read as before.

`ParseForm` gets its own table. So far it is reached here through `Check`, where a splitting mistake would appear only as an odd figure or message. Its header promises decoded names, the first of a repeated name, and an empty value for a part without "=". The new rows pin these promises, together with the `decoded` flag of a field whose value is broken.

The order of splitting and decoding matters most there. For `a=1%262%3d3&b=4` the right result is `a` with the value `1&2=3` and `b` with the value `4`. A parser that decoded the whole text first would see `a=1&2=3&b=4` and give `a` just `1`. Similarly, `%61=1&a=2` names the same field twice, so `a` must be `1`. I do not cover empty parts or a broken name, because the header's description does not say what happens to them.

A broken value has to stay local to its field. In `a=%zz&b=2`, `a` is marked as not decoded while `b` is still `2`. In `a=%zz&a=1` the broken field is the first and therefore the one that counts. I do not compare the value of a field that failed to decode, for the same reason `FormDecoding` skips it: `out` is undefined after a failure.

On the encoder side, the two exact comparisons pin lower-case digits and the escaped dot and underscore. The round trip cannot detect an encoder that leaves `@` or `[` unescaped, since `FormDecode` passes such characters through. I therefore pin the ends of the kept ranges with `09AZaz` and their outside neighbours with `/:@[`{`, which must become `%2f%3a%40%5b%60%7b`. A blank must be `+`, not `%20`, and the bytes `e4` and `ff` must give two digits each, which fails if a signed `char` is widened carelessly. `FormDecoding` gains `%252b`, which must give `%2b`, so that decoding twice is noticed.

In the test for the sample address I also check that the texts of the four figures are kept as sent, and that `minPrechargeBar` stays 0 when the query carries no minimum. Every expectation rests on the headers' descriptions or on messages already compared here, so I expect all of them to hold with the program as it stands. If one fails, the first thing to settle is whether the description or the implementation is wrong, not whether to relax the row.

@@ -1,5 +1,5 @@
-// The page's address as the plug-in encodes it, decoded by the server; each field checked, bad
-// values told; the page escapes what came in.
+// The page's address as the plug-in encodes it, split into fields and decoded by the server; each
+// field checked, figures up to their limits, bad values told; the page escapes what came in.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,6 +12,8 @@
 namespace {
 
 using vornweb::FormDecode;
+using vornweb::FormField;
+using vornweb::ParseForm;
 
 // Round trip through both halves: whatever UrlEncode writes, FormDecode must turn back into the
 // same bytes. A mismatch would show up as wrong figures on the page, since both ends share nothing
@@ -36,6 +38,14 @@
   // exact form: lower-case digits, with even the dot and the underscore escaped.
   EXPECT_EQ("70%2e5", UrlEncode("70.5"));
   EXPECT_EQ("VORN%5fexpves", UrlEncode("VORN_expves"));
+  // Both ends of the three ranges that stay, then the characters just outside them. The decoder
+  // lets unescaped ones through, so the round trip would not notice a range that is too wide.
+  EXPECT_EQ("09AZaz", UrlEncode("09AZaz"));
+  EXPECT_EQ("%2f%3a%40%5b%60%7b", UrlEncode("/:@[`{"));
+  // %20 would decode to the same blank.
+  EXPECT_EQ("a+b", UrlEncode("a b"));
+  // Bytes above 7f are negative where char is signed; they still get two digits.
+  EXPECT_EQ("W%e4rme%ff", UrlEncode("W\xe4rme\xff"));
 }
 
 TEST(Query, FormDecoding) {
@@ -49,6 +59,8 @@
       {"a+b", true, "a b"},      {"%41%62", true, "Ab"},   {"%2E%2e", true, ".."}, {"100%25", true, "100%"},
       {"%", false, ""},          {"%4", false, ""},        {"%zz", false, ""},     {"50%", false, ""},
       {"", true, ""},            {"%00", true, std::string(1, '\0')},
+      // An escaped plus is no blank, and what comes out of an escape is not decoded again.
+      {"%2b", true, "+"},        {"%252b", true, "%2b"},   {"%4g", false, ""},     {"a%2", false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -62,10 +74,48 @@
   }
 }
 
+// The text is split first and decoded afterwards: an escaped & or = belongs to its value, and names
+// are compared in their decoded form.
+TEST(Query, TheFormSplitsIntoFields) {
+  const struct {
+    const char* what;
+    const char* text;
+    const char* name;   // the field to look up
+    bool decoded;
+    const char* value;  // not compared when the field's encoding is broken
+  } cases[] = {
+      {"first of two", "a=1&b=2", "a", true, "1"},
+      {"last of two", "a=1&b=2", "b", true, "2"},
+      {"repeated name", "a=1&b=2&a=3", "a", true, "1"},
+      {"one name in two spellings", "%61=1&a=2", "a", true, "1"},
+      {"blank in the name", "a+b=1", "a b", true, "1"},
+      {"escaped separators", "a=1%262%3d3&b=4", "a", true, "1&2=3"},
+      {"field after escaped separators", "a=1%262%3d3&b=4", "b", true, "4"},
+      {"empty value", "a=&b=2", "a", true, ""},
+      {"no equals sign", "a&b=2", "a", true, ""},
+      {"broken value", "a=%zz&b=2", "a", false, ""},
+      {"good field after a broken one", "a=%zz&b=2", "b", true, "2"},
+      {"broken value first", "a=%zz&a=1", "a", false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::map<std::string, FormField> form = ParseForm(c.text);
+    const auto field = form.find(c.name);
+    ASSERT_TRUE(field != form.end());
+    EXPECT_EQ(c.decoded, field->second.decoded);
+    if (c.decoded) {
+      EXPECT_EQ(c.value, field->second.value);
+    }
+  }
+}
+
 // Exactly 32 hexadecimal digits, 16 in upper and 16 in lower case, so both cases must be accepted.
 std::string Id() { return "0123456789ABCDEF0123456789abcdef"; }
 
-vornweb::PageRequest Check(const std::string& query) { return vornweb::CheckPage(vornweb::ParseForm(query)); }
+// Every figure the sizing needs, each well inside its range.
+std::string GoodQuery() { return "zvsid=" + Id() + "&ln=Water&ts=70&tr=50&nh=5&nv=100"; }
+
+vornweb::PageRequest Check(const std::string& query) { return vornweb::CheckPage(ParseForm(query)); }
 
 TEST(Query, ThePlugInsAddressGivesTheNetwork) {
   // As the plug-in composes it for the sample's pipe 105.
@@ -83,13 +133,20 @@
   EXPECT_DOUBLE_EQ(56.7346, r.network.volumeL);
   // The query carries no psv, so this is the default that stands in for it.
   EXPECT_DOUBLE_EQ(3.0, r.network.safetyValveBar);
+  // It carries no minimum pre-charge either, and none may be made up for it.
+  EXPECT_DOUBLE_EQ(0, r.network.minPrechargeBar);
+  // The texts stay as they came, not as the numbers printed again.
+  EXPECT_EQ("70", r.supply.text);
+  EXPECT_EQ("50", r.ret.text);
+  EXPECT_EQ("5.1", r.height.text);
+  EXPECT_EQ("56.7346", r.volume.text);
 }
 
 // When a field is repeated the first one counts, so a row puts its bad value in front of the good
 // query: "nv=0&" + good is checked as 0, while good + "&nv=0" stays at 100. 1e999 is too large for
 // a double and is told as no number, whereas 1e7 is a number out of range.
 TEST(Query, BadValuesAreTold) {
-  const std::string good = "zvsid=" + Id() + "&ln=Water&ts=70&tr=50&nh=5&nv=100";
+  const std::string good = GoodQuery();
   const struct {
     const char* what;
     std::string query;
@@ -109,13 +166,23 @@
       {"zero volume first", "nv=0&" + good, &vornweb::PageRequest::volume,
        "The network volume 0 is outside above 0 up to 1,000,000 l."},
       {"huge volume", "nv=1e7&" + good, &vornweb::PageRequest::volume, "outside above 0 up to 1,000,000 l."},
+      {"just too large", "nv=1000001&" + good, &vornweb::PageRequest::volume, "outside above 0 up to 1,000,000 l."},
+      {"volume below zero", "nv=-1&" + good, &vornweb::PageRequest::volume, "outside above 0 up to 1,000,000 l."},
       {"words for a height", "nh=high&" + good, &vornweb::PageRequest::height, "The network height \"high\" is not a number."},
       {"infinite height", "nh=1e999&" + good, &vornweb::PageRequest::height, "is not a number."},
       {"height below zero", "nh=-1&" + good, &vornweb::PageRequest::height, "The network height -1 is outside 0 to 300 m."},
       {"too hot", "ts=250&" + good, &vornweb::PageRequest::supply, "outside -30 to 200 °C."},
       {"too cold", "tr=-31&" + good, &vornweb::PageRequest::ret, "outside -30 to 200 °C."},
+      {"height just below zero", "nh=-0.1&" + good, &vornweb::PageRequest::height, "outside 0 to 300 m."},
+      {"height just too large", "nh=300.1&" + good, &vornweb::PageRequest::height, "outside 0 to 300 m."},
+      {"higher just too hot", "ts=200.1&" + good, &vornweb::PageRequest::supply, "outside -30 to 200 °C."},
+      {"higher just too cold", "ts=-30.1&" + good, &vornweb::PageRequest::supply, "outside -30 to 200 °C."},
+      {"lower just too hot", "tr=200.1&" + good, &vornweb::PageRequest::ret, "outside -30 to 200 °C."},
+      {"lower just too cold", "tr=-30.1&" + good, &vornweb::PageRequest::ret, "outside -30 to 200 °C."},
       {"broken encoding", "tr=5%g0&" + good, &vornweb::PageRequest::ret, "The lower temperature is not correctly encoded."},
       {"weak safety valve", "psv=1&" + good, &vornweb::PageRequest::safetyValve, "outside 1.5 to 16 bar."},
+      {"valve just too weak", "psv=1.4&" + good, &vornweb::PageRequest::safetyValve, "outside 1.5 to 16 bar."},
+      {"valve just too strong", "psv=16.1&" + good, &vornweb::PageRequest::safetyValve, "outside 1.5 to 16 bar."},
       {"long liquid", "ln=" + std::string(101, 'x') + "&" + good, &vornweb::PageRequest::liquid,
        "The liquid is longer than 100 characters."},
       {"control in the liquid", "ln=Wa%0ater&" + good, &vornweb::PageRequest::liquid, "The liquid holds control characters."},
@@ -132,6 +199,34 @@
     } else {
       EXPECT_EQ("", problem);
     }
+  }
+}
+
+// The other side of the limits: a value on a limit is good and reaches the network. Only the volume
+// has an open end, at 0, so a very small volume stands in for that limit.
+TEST(Query, ValuesAtTheLimitsAreTaken) {
+  const struct {
+    const char* what;
+    const char* front;  // put before the good query, so that it counts first
+    vornweb::Input vornweb::PageRequest::*input;
+    double sizing::Network::*figure;  // where the value must arrive
+    double value;
+  } cases[] = {
+      {"hottest", "ts=200&", &vornweb::PageRequest::supply, &sizing::Network::supplyC, 200},
+      {"coldest", "tr=-30&", &vornweb::PageRequest::ret, &sizing::Network::returnC, -30},
+      {"no height", "nh=0&", &vornweb::PageRequest::height, &sizing::Network::heightM, 0},
+      {"greatest height", "nh=300&", &vornweb::PageRequest::height, &sizing::Network::heightM, 300},
+      {"tiny volume", "nv=0.001&", &vornweb::PageRequest::volume, &sizing::Network::volumeL, 0.001},
+      {"largest volume", "nv=1000000&", &vornweb::PageRequest::volume, &sizing::Network::volumeL, 1000000},
+      {"weakest valve", "psv=1.5&", &vornweb::PageRequest::safetyValve, &sizing::Network::safetyValveBar, 1.5},
+      {"strongest valve", "psv=16&", &vornweb::PageRequest::safetyValve, &sizing::Network::safetyValveBar, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const vornweb::PageRequest r = Check(c.front + GoodQuery());
+    EXPECT_EQ("", (r.*c.input).problem);
+    EXPECT_TRUE(r.FiguresOk());
+    EXPECT_DOUBLE_EQ(c.value, r.network.*c.figure);
   }
 }
 
